When a web or mail address cannot be opened, the menus only say "No program could open the link". The player never learns which address failed, so there is nothing to look up on another device. The message also vanishes abruptly, and it stays up even if a second try succeeds meanwhile.

Show the address beneath the message, without the mail scheme or mail fields. It should be centred and kept within the picture, with a long one split over two lines and visibly shortened if still too long. Fade the notice out at its end, and drop it once an open succeeds. Message wording, position and total duration stay as they are.

Today the failure path of `OpenWebTarget` does one thing: it sets `noticeFramesLeft` to `kNoticeFrames`, which is 3 * 75, or 225 frames. The `target` string is in hand at that moment and is then forgotten. `DrawNotice` can therefore print only the fixed text `kOpenFailed`. The player learns that something failed but not what, and the address is the one piece of information that would let them carry on without a working opener on this desktop.

There are two smaller faults in the same lines. The success path returns true without touching `noticeFramesLeft`, so a failure followed quickly by a successful open leaves the red line up for the rest of its 225 frames, contradicting what just happened. And the notice is printed at full strength until its last frame and then is simply gone, which is easy to miss when the player is looking elsewhere.

The address has to be remembered between the call that fails and the frames that draw it. I keep it next to the counter, already split into lines, because the split depends only on the text and there is no reason to repeat it in each of the 225 frames. A failure replaces both the lines and the counter, so a second failure with another address shows the newer one for the full time.

Centring follows the estimate that the present code already makes. It places the message at -0.25 times its length, which is half of the size 0.4 plus the spacing 0.1 for each character. I express that as an advance belonging to a text style, so the same formula serves a smaller style for the address. For the 30 characters of the message the result is still -7.5, the same x as now. The engine also offers `iPrintCentered`, which may centre a proportional font more exactly, but it takes a flags argument whose meaning I would have to check, and it could shift the existing line. Keeping the estimate leaves the message where it is.

The address gets size 0.3 and spacing 0.05, so a character advances about 0.35 units. The picture is 32 units wide, and I leave one unit free at each side, so 30 units remain and 85 characters fit on a line. I derive that number from the picture's width and the style instead of writing 85, because a later change of the text size would otherwise push the ends out of the picture without anyone noticing.

That calculation needs the picture's extent in world units, which `ToScreenPixels` and `ReadPointer` currently spell out as 16, 32, 12 and 24. A third private copy for the notice would be the wrong direction, so the half width and half height get names and both conversions use them. The arithmetic keeps the same order and is done in double as before, with 2 * 16 and 2 * 12 giving exactly 32 and 24, so the pointer position and the hit-test pixels are identical. The truncation towards zero stays untouched.

Vertically there is little room. The message is at -10.5 and the bottom of the picture is at -12. The address starts at -11.1, and a second line goes to -11.55, which at size 0.3 should just fit. A third line would not, so two is the limit. Whether some menu prints its own text that low still has to be checked on screen; `DrawNotice` runs after the menus, so the worst case is an overlap lasting three seconds.

A long address is best broken where it has a natural joint, so a line ends behind the last '/', '?' or '&' that still fits. If the only such mark lies in the first half of the line, breaking there would waste most of the width and make it likelier that the end is lost, so the line is then filled to its limit. If text remains after two lines, the second one ends in three dots, and room is made for them within the 85 characters so that the line never grows past the margin.

Mail targets need a little care. A `mailto:` address may carry a subject or other fields after a '?', and none of that is what a person would type into a mail program. I show only the part between the scheme and the '?'. A web address is shown whole, because its query may well decide which page it leads to. What goes to `plat::ShellOpen` is still the full `target` in both cases.

Take a web address of 40 characters that fails to open. Under the present lines the player sees the red message at x = -7.5 for 225 frames and nothing else. Under the new lines the same message is there, and beneath it the address in white, starting at about x = -7, which is half of 40 times 0.35 to the left of the middle. With 50 frames left both lines are still at full alpha; with 25 left they are at 0.5, and on the last frame they are at 0.02.

Now take an address of 200 characters with no '/', '?' or '&' after its first ten characters. The first line takes 85 characters, the second covers the next 85, and 30 are left over. The second line is therefore cut to 82 characters plus the three dots. If the same address had a '/' at index 70, the first line would end behind it with 71 characters, and the second would start with the following part.

For the fade I take the alpha from the counter before it is decremented. That way the first frame is drawn with 225 left and the last with 1 left, so the number of frames that print the message is the same as today. The fade happens inside the existing duration instead of being added to it, which matters to anything that counts frames until the notice is gone. Three seconds is short for copying out a long address, but choosing the link again shows it afresh, and I prefer not to change the timing here. `DrawNotice` still restores the white print colour at the end, so later prints do not inherit a faded one.

On a successful open I set the counter to 0 before returning true. The remembered lines can stay, since nothing draws them while the counter is 0 and the next failure overwrites them. The return value keeps its meaning in both directions, which the records menu depends on when it gives up after a failed open. An empty `target` yields no address lines at all, so the notice then looks as it does now apart from the fade.

A test should make the opener fail and check that the message appears at its present position with the address below it, that both print for exactly 225 frames, and that the alpha falls only within the last 50. It should also cover a `mailto:` target with a subject, an address of 85 characters on one line against one of 86 on two, and one long enough to end in dots. Finally, a failure followed by a success should leave nothing printed on the next frame. The pointer conversions deserve a check at the picture's corners and centre, although their results should not move.

@@ -1,6 +1,10 @@
 #include "menus/menu_kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/controls.h"
 #include "common/sound_effects.h"
@@ -11,6 +15,11 @@
 double lastPointerY = 0;
 
 namespace {
+
+// The picture in world units: x runs from -kWorldHalfWidth at the left to
+// kWorldHalfWidth, y from kWorldHalfHeight at the top to -kWorldHalfHeight.
+constexpr double kWorldHalfWidth = 16;
+constexpr double kWorldHalfHeight = 12;
 
 // The game's arrow rests (is veiled) from a key or pad press until the mouse
 // moves or clicks, so it does not sit over what the keys are working on.
@@ -37,13 +46,77 @@
     }
 }
 
+// The notice of an open that failed: the message and, below it, the address.
 constexpr int kNoticeFrames = 3 * 75;
+constexpr int kNoticeFadeFrames = 50;  // the last of them, while it fades out
 const char* const kOpenFailed = "No program could open the link";
+
+struct NoticeStyle {
+    float size, spacing;
+    // About how far one character moves the line on.
+    constexpr float Advance() const { return size + spacing; }
+};
+constexpr NoticeStyle kMessageStyle{0.4f, 0.1f};
+constexpr NoticeStyle kAddressStyle{0.3f, 0.05f};
+constexpr float kMessageY = -10.5f;
+constexpr float kAddressY = -11.1f;
+constexpr float kAddressLineStep = 0.45f;
+constexpr double kNoticeMargin = 1;       // left free at each side of the picture
+constexpr std::size_t kAddressLines = 2;  // more would leave the picture
+constexpr std::size_t kAddressLineMax =
+    static_cast<std::size_t>(2 * (kWorldHalfWidth - kNoticeMargin) / kAddressStyle.Advance());
+
 int noticeFramesLeft = 0;
+std::vector<std::string> noticeAddress;  // the address, split into its lines
 
 // Letters of Latin-1, the characters a name or a country may hold.
 bool IsLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// The address as a player would type it: a mail address without its scheme
+// and the fields after '?', a web address whole.
+std::string ShownAddress(const std::string& target) {
+    const std::string scheme = "mailto:";
+    if (target.compare(0, scheme.size(), scheme) != 0) return target;
+    const std::string address = target.substr(scheme.size());
+    return address.substr(0, address.find('?'));
+}
+
+// Where the line of `address` that starts at `from` ends: behind the last
+// joint that fits, or at the full width when that would waste half the line.
+std::size_t AddressLineEnd(const std::string& address, std::size_t from) {
+    if (address.size() - from <= kAddressLineMax) return address.size();
+    const std::size_t limit = from + kAddressLineMax;
+    const std::size_t joint = address.find_last_of("/?&", limit - 1);
+    if (joint == std::string::npos || joint < from + kAddressLineMax / 2) return limit;
+    return joint + 1;
+}
+
+// The address in at most kAddressLines lines; dots end one that is cut short.
+std::vector<std::string> SplitAddress(const std::string& address) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < address.size() && lines.size() < kAddressLines) {
+        const std::size_t end = AddressLineEnd(address, from);
+        lines.push_back(address.substr(from, end - from));
+        from = end;
+    }
+    if (from < address.size()) {
+        const std::string dots = "...";
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), kAddressLineMax - dots.size()));
+        last += dots;
+    }
+    return lines;
+}
+
+// One line of the notice, its middle at the middle of the picture.
+void PrintNoticeLine(const std::string& text, float y, const NoticeStyle& style, Color4 colour,
+                     float alpha) {
+    colour.a = alpha;
+    const float x = -0.5f * style.Advance() * static_cast<float>(text.size());
+    PrintLine(text, x, y, style.size, style.spacing, colour);
 }
 
 }  // namespace
@@ -116,16 +189,25 @@
 }
 
 bool OpenWebTarget(const std::string& target) {
-    if (plat::ShellOpen(target)) return true;
+    if (plat::ShellOpen(target)) {
+        noticeFramesLeft = 0;  // an earlier failure no longer matters
+        return true;
+    }
+    noticeAddress = SplitAddress(ShownAddress(target));
     noticeFramesLeft = kNoticeFrames;
     return false;
 }
 
 void DrawNotice() {
     if (noticeFramesLeft <= 0) return;
+    const float alpha = std::min(1.0f, static_cast<float>(noticeFramesLeft) / kNoticeFadeFrames);
     --noticeFramesLeft;
-    const std::string text = kOpenFailed;
-    PrintLine(text, -0.25f * static_cast<float>(text.size()), -10.5f, 0.4f, 0.1f, kRed);
+    PrintNoticeLine(kOpenFailed, kMessageY, kMessageStyle, kRed, alpha);
+    float y = kAddressY;
+    for (const std::string& line : noticeAddress) {
+        PrintNoticeLine(line, y, kAddressStyle, kWhite, alpha);
+        y -= kAddressLineStep;
+    }
     iPrintColorSet(1, 1, 1, 1);
 }
 
@@ -142,8 +224,8 @@
 
 ScreenPoint ToScreenPixels(double x, double y) {
     // Truncation towards zero, as the hit tests of every menu expect.
-    return {static_cast<int>(std::trunc((x + 16) / 32 * 800)),
-            static_cast<int>(std::trunc(-(y - 12) / 24 * 600))};
+    return {static_cast<int>(std::trunc((x + kWorldHalfWidth) / (2 * kWorldHalfWidth) * 800)),
+            static_cast<int>(std::trunc(-(y - kWorldHalfHeight) / (2 * kWorldHalfHeight) * 600))};
 }
 
 PointerReading ReadPointer() {
@@ -161,8 +243,8 @@
         }
         plat::ShowSystemCursor(false);
     }
-    reading.x = 32.0 * iMouseX() - 16;
-    reading.y = 12 - 24.0 * iMouseY();
+    reading.x = 2 * kWorldHalfWidth * iMouseX() - kWorldHalfWidth;
+    reading.y = kWorldHalfHeight - 2 * kWorldHalfHeight * iMouseY();
     reading.valid = true;
     const Vec2 location{static_cast<float>(reading.x), static_cast<float>(reading.y)};
     iSpriteLocationSet(cursorSprite, &location);
